Recording an addition at the counter gets slower as the queue log grows, because the numbers of waiting and refused additions are worked out again from every entry each time records are appended or read in. Entries already sent are walked too. Taking in a record should cost the same for those two numbers however many entries the log holds, and they must stay exactly right.

`AppendRecords` applies each record and then calls `Count()`, which sets `waiting_` and `refused_` to zero and loops over all of `entries_`. The read path does the same after it sets `readUpTo_ = wholeEnd`. An entry whose stage becomes `Sent` or `Dealt` stays in `entries_`, so the loop also visits entries that can add nothing to either number. With 900 sent entries and one waiting, appending one more kept addition visits 902 entries just to move `waiting_` from 1 to 2. This happens while a cashier is waiting for the addition to be recorded.

`Apply` already knows what each record changes. It either adds one entry, which is `Waiting` for a kept addition or `Refused` for a line set aside, or it moves one existing entry to another stage. I therefore adjust the numbers there and drop the recount from both callers. In the example, the new code does a single `++waiting_` and gets the same 2. The alternative is to compute the numbers lazily when someone asks for them, but that only moves the walk to the reader. The queue's state is probably read often for display, so I prefer to keep the numbers current.

The delicate case is the move to `Sent`. Its condition accepts a waiting entry, but also any entry with `setAside`, whatever its stage. Suppose the log has one line set aside and nothing else, so `refused_` is 1. A sent record for its key brings `refused_` to 0. A second sent record for the same key passes the condition again, with the stage already `Sent`. The recount still gives 0, whereas a blind decrement would wrap the unsigned counter. For this reason a small `moveTo` lambda looks at the stage the entry is leaving and decrements only for `Waiting` or `Refused`. It increments `refused_` when the new stage is `Refused`. No record moves an entry back to `Waiting`, so that needs no increment.

`Count()` stays for a log opened anew, where the entries probably have just been cleared and the numbers must start from zero. I give it a comment saying so, since `Apply` carries the numbers from there. One failure case becomes more consistent: when cutting off the tail of the log fails, the read returns before it used to reach `Count()`, so records already applied were missing from the numbers. Now the numbers match the entries in that case too. Reading the same records again is harmless, because a known key adds no entry and `moveTo` never decrements for a finished stage.

Tests should compare `waitingCount()` and `refusedCount()` with the sizes of `Waiting()` and `Refused()` after keeping, answering both ways and dismissing, and again in a second copy that reads those records through `Refresh()`. A line set aside followed by two sent records for its key should leave `refusedCount()` at 0.

@@ -283,7 +283,6 @@
         }
     }
     readUpTo_ = wholeEnd;
-    Count();
     return true;
 }
 
@@ -316,6 +315,11 @@
             entry.reason = fields[5];
             entry.why = fields.size() == 7 ? fields[6] : std::string();
         }
+        if (entry.stage == Stage::Waiting) {
+            ++waiting_;
+        } else {
+            ++refused_;
+        }
         byKey_.emplace(entry.addition.key, entries_.size());
         entries_.push_back(std::move(entry));
         return;
@@ -325,17 +329,31 @@
         return;
     }
     Entry& entry = entries_[found->second];
+    // The counts move with the stage, so that a record costs the same however long the log is.
+    // An entry may be done with already (a line set aside, sent twice): it is then in neither.
+    const auto moveTo = [this, &entry](Stage stage) {
+        if (entry.stage == Stage::Waiting) {
+            --waiting_;
+        } else if (entry.stage == Stage::Refused) {
+            --refused_;
+        }
+        if (stage == Stage::Refused) {
+            ++refused_;
+        }
+        entry.stage = stage;
+    };
     // A line set aside may have been sent before it was damaged.
     if (kind == kSent && (entry.stage == Stage::Waiting || entry.setAside)) {
-        entry.stage = Stage::Sent;
+        moveTo(Stage::Sent);
     } else if (kind == kRefused && fields.size() == 3 && entry.stage == Stage::Waiting) {
-        entry.stage = Stage::Refused;
+        moveTo(Stage::Refused);
         entry.reason = fields[2];
     } else if (kind == kDealt && entry.stage == Stage::Refused) {
-        entry.stage = Stage::Dealt;
-    }
-}
-
+        moveTo(Stage::Dealt);
+    }
+}
+
+// From scratch, for a log opened anew; from there on Apply keeps the counts.
 void QueueLog::Count() {
     waiting_ = 0;
     refused_ = 0;
@@ -357,7 +375,6 @@
         Apply(record);
     }
     readUpTo_ += bytes.size();
-    Count();
     return Status::Ok();
 }
 
